Preparing the formula report and the crew report reads the project's totals first, and only then opens the database to compute the formula or the crew. Another process can save to the same project between those two steps. The formula can then be stored, or the crew settings handed over, with figures from two different states of the project. Both results should come from a single consistent state. With no concurrent save, figures and warnings should stay as they are. A failure should still reach the user as a notice, leaving the stored formula as it was.

In the GrabarFormula case, runPreparation calls formula::loadProjectTotals(folder) and keeps costoDirecto. It then opens the project database and passes that number to formula::refreshStoredFormula. crewFormulaSettings has the same shape: it loads the totals, opens the database, and lets computeCrew read what it needs beside those totals. In both places the totals are finished before the handle used for the second half exists, and nothing ties the two reads together.

The cause is therefore a window between two independent reads of one file. The program has both windows and a batch command that work on project databases, so a second process writing to the same project is a normal situation. If its save lands in that window, the totals describe the project before the save and the tables read afterwards describe it after. Nothing throws, so no notice is produced and the report looks correct.

Take a project whose direct cost is 1000.00 when the formula button is pressed, and suppose another process then saves lines that bring it to 1200.00. With the present code directCost holds 1000.00, while refreshStoredFormula reads the symbols as they are after that save, so the stored costs are shares of an amount the project no longer has. With the new code the transaction is open before the totals are read. Either both reads see the project at 1000.00, or, if the save came first, both see it at 1200.00. Without a concurrent save, 1000.00 goes into refreshStoredFormula exactly as before.

The remedy is to open the database first, start a store::Transaction on it, load the totals, do the work and commit. This works although loadProjectTotals takes a folder and opens its own handle, because handles on one file in a process share a connection and a transaction opened through one covers work done through another. Simply swapping the two statements, so that the database is opened before the totals are read, would not be enough: an open handle alone does not hold the data still between two queries.

Both places need the same sequence, and its order matters, so I put it in one small function template, withProjectTotals, that receives the work as a callable and returns its result. Repeating the five steps in each place would invite one of them to drift back to loading the totals first. The callable gets the handle and the whole ProjectTotals, because the crew needs the full structure for both computeCrew and crewReportSettings, while the formula only takes costoDirecto from it.

For the formula, the commit happens before sheet.excedentes is examined, so the "Advertencia" notice is added only once the formula is really stored. If the work or the commit throws, the uncommitted transaction is undone when it goes out of scope, and the existing catch clauses in runPreparation turn the exception into an "Error" notice. crewFormulaSettings still lets store errors propagate to its caller, and its transaction only reads, so committing it changes no data.

One consequence needs care. The formula's direct cost is now read inside the same transaction that later writes, so a competing writer may make that write fail where it would previously have gone through with a mismatched total. I consider that the better outcome, since the user is told and the earlier formula remains. How long the store waits for a busy file, and how it behaves when a read transaction turns into a writing one, still has to be checked. I also expect a transaction that only reads to be acceptable on a read-only project, but that deserves a check as well.

Tests should pin that an undisturbed project gives the same crew settings and the same stored formula as today, and that surplus symbols still give exactly the one warning. A forced write failure during GrabarFormula should leave the stored formula untouched and yield an "Error" notice without the warning. The interleaving itself is hard to provoke within one process, because handles there share the connection. A real test of it needs a second process that tries to save while the transaction is open.

@@ -5,6 +5,8 @@
  * fills in the database path, password, template path and display name. The format groups drive
  * button visibility: clickFormatGroup flips the visibility of a group's own buttons and hides the
  * other group's buttons.
+ * The formula and the crew both combine the project totals with other tables; withProjectTotals
+ * reads the two in one transaction, so that a save by another process cannot fall between them.
  */
 #include "reports/ReportButtons.h"
 
@@ -31,6 +33,20 @@
 // A result without a title gets the title "Error".
 Notice noticeOf(const engine::Resultado& result) {
     return {result.title.isEmpty() ? QStringLiteral("Error") : result.title, result.message};
+}
+
+// Runs work(db, totals) on the project's database and returns its result. The transaction is
+// opened before the totals are loaded: loadProjectTotals uses a handle of its own, but handles on
+// one file share their connection, so its reads belong to the transaction too. If anything throws,
+// what work wrote is undone and the error goes on to the caller.
+template <typename Work>
+auto withProjectTotals(const QString& folder, const Work& work) {
+    auto db = store::Database::openProject(folder);
+    store::Transaction transaction(db);
+    const formula::ProjectTotals totals = formula::loadProjectTotals(folder);
+    auto result = work(db, totals);
+    transaction.commit();
+    return result;
 }
 
 // Each preparation runs to its end before the report is read; what it could not do is told to
@@ -68,11 +84,13 @@
             return;
         case P::GrabarFormula: {
             // A formula stored before the symbols changed would print symbols that no longer exist.
-            const double directCost = formula::loadProjectTotals(folder).costoDirecto;
-            // The stored formula is refreshed against the project's current direct cost; any
-            // symbols left over are reported as a warning, not as an error.
-            auto db = store::Database::openProject(folder);
-            const formula::FormulaSheet sheet = formula::refreshStoredFormula(db, directCost);
+            // The stored formula is refreshed against the project's current direct cost, read in
+            // the transaction that stores it; once it is stored, any symbols left over are
+            // reported as a warning, not as an error.
+            const formula::FormulaSheet sheet = withProjectTotals(
+                folder, [](store::Database& db, const formula::ProjectTotals& totals) {
+                    return formula::refreshStoredFormula(db, totals.costoDirecto);
+                });
             if (!sheet.excedentes.isEmpty())
                 prepared.notices.push_back(
                     {QStringLiteral("Advertencia"), formula::tooManySymbolsMessage(sheet.excedentes)});
@@ -152,12 +170,13 @@
     return {};
 }
 
-// Opens the project database and computes the crew from it; store errors propagate to the caller,
-// and runPreparation turns them into a notice.
+// Computes the crew from the project's labour and totals, both read in one transaction; store
+// errors propagate to the caller, and runPreparation turns them into a notice.
 QStringList crewFormulaSettings(const QString& projectFolder) {
-    const formula::ProjectTotals totals = formula::loadProjectTotals(projectFolder);
-    auto db = store::Database::openProject(projectFolder);
-    return formula::crewReportSettings(formula::computeCrew(db, totals), totals);
+    return withProjectTotals(
+        projectFolder, [](store::Database& db, const formula::ProjectTotals& totals) {
+            return formula::crewReportSettings(formula::computeCrew(db, totals), totals);
+        });
 }
 
 PreparedReport prepareReport(const ReportButton& button, const QString& projectFolder,
